When memory runs out during a load, the failure is not handled the way a bad time stamp is. A worker thread that cannot allocate while it splits a line or notes a name lets the exception escape, although chunk work must not throw, so the program can end instead of the load failing. The persons and channels lists can also be left holding old names, or be only half published. Make such a failure reach the caller as the original exception, with both lists left empty. Results, the time stamp error and its line number must stay the same.

The starting point is what LoadWorker::Run may let out. Its try block covers only ReadTimestamp, KeepHeader and the storing of the header and the line. SplitLineFields and the two NoteName calls come before the try, and each of them can allocate: the first through its scratch strings, the others through the NameTable and the emplace_back into new_names. A std::bad_alloc from any of these leaves Run as a live exception.

That breaks a rule that Run has to keep. RunChunksInOrder states that work must not throw, and it promises to propagate only what consume throws. On a helper thread an escaping exception most likely ends in std::terminate. The user then loses the whole program, where a failed load would have been enough. The consuming side already has the right channel for a failure, which is chunk.error, but these allocations never reach it.

There is a second fault inside the part that is covered. When the lists are kept, Run pushes the header first and the line second. Suppose both vectors hold 4096 entries and are full. The header push grows its vector and succeeds, then the push into accepted fails to grow. The catch stores the exception, but the chunk now has 4097 headers and 4096 lines. The consumer still hands both to AppendInputLines, which expects one header per line.

The cure for the first fault is to put the whole loop inside one try, so that whatever stops a chunk ends up in chunk.error. I move the work on a single line into a private TakeLine, which returns whether the load takes the line in. Run then consists of resetting the chunk, the loop and one catch. I also mark Run noexcept, because nothing outside the try can throw: it only sets counters, clears vectors and resets the exception_ptr.

I could instead widen the existing try inside the loop to cover the split and the names. That would work, but it leaves a try per line wrapped around nearly the whole loop body. It also offers no natural place for a failure that happens before the first line, and the second fault gives me a reason to have such a place.

For the second fault I reserve room in accepted and headers for end - chunk.first entries before the loop, inside the same try. After that neither push_back can reallocate, so a line and its header always go in together. Dropping the surplus header in the catch would also repair the chunk, but only after the fact, and the reader would have to work out why it is needed. The reservation is modest: a chunk has 8192 lines by default, and the vectors keep their capacity when the ring slot is used again. With raw_headers set, nothing is reserved, because the chunk lists stay empty.

The meaning of processed carries over. It is still incremented only after a line is finished, so when TakeLine throws, it counts the lines before the failing one. Take a chunk that starts at raw line 0 and whose third line brings a channel name that cannot be stored. Today the exception escapes Run with processed at 2 and chunk.error still null. With the new code, processed is also 2, taken counts the accepted lines among those two, and chunk.error holds the std::bad_alloc.

If the reservation itself fails, processed is 0 and no line is to blame. The comment on processed says that the next line failed whenever error is set, which would no longer be true, so I reword it. The comment on error names only the time stamp, and it has to mention the lack of memory as well.

On the calling thread, the rethrow already does what I want. Only Error is caught there and given a line number, while any other type passes through with its own type and message. I therefore leave that logic alone and only say in a comment that this is intended. For a time stamp such as "12x" on the tenth raw line of the first chunk, first is 0 and processed is 9, so the Error carries line 10 both before and after the change. ReadTimestamp still runs after the names are noted, as it does now.

Next is the state that a failed load leaves behind. The contract for a time stamp error promises empty persons and channels lists, and a memory failure should leave the same. Today LoadPass calls ClearInputLines with room for raw.size() lines before it clears the two lists and resets the index. That is probably the largest single request in the pass. If it throws, the window still has the names and the time tree of the previous log beside the raw lines of the new one. I therefore clear the lists and reset the index first, and ask for the room afterwards.

The order of those statements has no other effect that I can find. Clearing the lists and resetting the tree do not read the input lines, and the Working window is created only after all of them, so no paint handler runs in between. The local counter taken only moves along with the call.

The end of the pass has a similar gap. state.persons receives its sorted entries before channels.TakeSorted runs, and TakeSorted reserves a vector of its own. If that second call fails, the persons list is filled while the channels list is empty. I build both vectors first and then move them into state. Move assignment of these vectors does not allocate, and the three run lists after them are moved as well, so publishing can no longer stop halfway.

I do not try to recover from the shortage, for instance by retrying with fewer threads or smaller chunks. The load cannot give a complete result without the memory, and the caller is the one who can decide what to tell the user. Whether the window and the command line turn a std::bad_alloc into a readable message still has to be checked, but at least the exception now arrives on their thread, where they can catch it.

For tests, the existing runs with tiny chunks and several threads should already pin down that lists, lines, tree and error line do not change. A new test needs an operator new that fails on the n-th request. It should step n through a small load with several threads, expect either a full result or std::bad_alloc each time, and check that both lists are empty after a failure. Before the load it should put old names into the lists, because otherwise the wrong clearing order goes unnoticed. It should cover LoadWholeLog too, since its workers note channel names on the same path.

@@ -47,7 +47,7 @@
 // What one chunk of raw lines gives, in file order.
 struct LoadChunk {
   std::size_t first = 0;      // raw index of its first line
-  std::size_t processed = 0;  // raw lines done; the next one failed when `error` is set
+  std::size_t processed = 0;  // raw lines done: all of the chunk's unless `error` is set
   std::size_t taken = 0;      // of them, lines taken in
   // Listed unless LoadMode::raw_headers takes the headers.
   std::vector<std::string_view> accepted;
@@ -55,7 +55,9 @@
   // Names the chunk's thread had not met before, in the order met: they
   // include every name whose first occurrence in the file is here.
   std::vector<std::string> new_persons, new_channels;
-  std::exception_ptr error;  // the time stamp that did not read
+  // What stopped the chunk before its end: the time stamp of the line after
+  // those processed, which did not read, or a lack of memory.
+  std::exception_ptr error;
 };
 
 // What a pass asks of every chunk.
@@ -73,8 +75,10 @@
  public:
   explicit LoadWorker(const LoadMode& mode) : mode_(mode) {}
 
-  void Run(const LineStore& raw, std::size_t end, LoadChunk& chunk) {
-    const bool keep = mode_.raw_headers == nullptr;
+  // Fills `chunk` from the raw lines chunk.first .. end - 1. Throws nothing,
+  // as RunChunksInOrder asks of its work: whatever stops the chunk goes into
+  // chunk.error, and what the lines before it gave is kept.
+  void Run(const LineStore& raw, std::size_t end, LoadChunk& chunk) noexcept {
     chunk.processed = 0;
     chunk.taken = 0;
     chunk.accepted.clear();
@@ -82,32 +86,45 @@
     chunk.new_persons.clear();
     chunk.new_channels.clear();
     chunk.error = nullptr;
-    for (std::size_t i = chunk.first; i < end; ++i, ++chunk.processed) {
-      const std::string_view line = raw[i];
-      SplitLineFields(line, fields_);
-      if (!Accepted(fields_, mode_.suppress_bot_lines)) {
-        if (!keep) mode_.raw_headers[i].taken = false;
-        continue;
+    try {
+      if (mode_.raw_headers == nullptr) {
+        // Room for all the lines at once: then a line and its header always
+        // go in together, for neither push_back can fail.
+        chunk.accepted.reserve(end - chunk.first);
+        chunk.headers.reserve(end - chunk.first);
       }
-      if (keep) NoteName(persons_, fields_.person, chunk.new_persons);
-      if (mode_.list_channels) NoteName(channels_, fields_.channel_name, chunk.new_channels);
-      try {
-        const int32_t time = ReadTimestamp(fields_.timestamp_text);
-        if (keep) {
-          chunk.headers.push_back(KeepHeader(line, fields_, time));
-          chunk.accepted.push_back(line);
-        } else {
-          mode_.raw_headers[i] = RawLineHeader{KeepHeader(line, fields_, time), true};
-        }
-      } catch (...) {
-        chunk.error = std::current_exception();
-        return;
+      for (std::size_t i = chunk.first; i < end; ++i, ++chunk.processed) {
+        if (TakeLine(raw[i], i, chunk)) ++chunk.taken;
       }
-      ++chunk.taken;
+    } catch (...) {
+      chunk.error = std::current_exception();
     }
   }
 
  private:
+  // Reads `line`, the raw line `i`, into `chunk` or its header into the raw
+  // headers; false when the load does not take the line in. Throws Error on
+  // a time stamp that does not read.
+  bool TakeLine(std::string_view line, std::size_t i, LoadChunk& chunk) {
+    const bool keep = mode_.raw_headers == nullptr;
+    SplitLineFields(line, fields_);
+    if (!Accepted(fields_, mode_.suppress_bot_lines)) {
+      if (!keep) mode_.raw_headers[i].taken = false;
+      return false;
+    }
+    if (keep) NoteName(persons_, fields_.person, chunk.new_persons);
+    if (mode_.list_channels) NoteName(channels_, fields_.channel_name, chunk.new_channels);
+    const int32_t time = ReadTimestamp(fields_.timestamp_text);
+    const LineHeader header = KeepHeader(line, fields_, time);
+    if (keep) {
+      chunk.headers.push_back(header);
+      chunk.accepted.push_back(line);
+    } else {
+      mode_.raw_headers[i] = RawLineHeader{header, true};
+    }
+    return true;
+  }
+
   static void NoteName(NameTable<bool>& seen, std::string_view name,
                        std::vector<std::string>& new_names) {
     if (!name.empty() && seen.Insert(name, true).second) new_names.emplace_back(name);
@@ -122,20 +139,24 @@
 // results in file order and builds the lists, the input lines and the time
 // index exactly as one pass over the lines would; with `raw_headers`, a
 // header per raw line there and the channels list only (with
-// `list_channels`). Returns the number of lines taken in.
+// `list_channels`). Returns the number of lines taken in. What stops a
+// chunk is thrown here, on the calling thread; however the pass fails, it
+// leaves the persons and channels lists empty.
 std::size_t LoadPass(ChatState& state, const LoadSettings& settings, WorkingWindowFactory& windows,
                      const PassThreads& pass, RawLineHeader* raw_headers, bool list_channels) {
   const bool keep = raw_headers == nullptr;
   const LineStore& raw = state.raw_lines();
   const int64_t last = static_cast<int64_t>(raw.size()) - 1;
 
-  state.ClearInputLines(keep ? raw.size() : 0);
-  std::size_t taken = 0;
+  // The lists and the tree of the previous load go first: the room for the
+  // input lines is a large request, and they must not outlive its failure.
   state.persons.clear();
   state.channels.clear();
   NameCollection persons, channels;
   TimeIndex index(state.time_tree, ParseTreeDepth(settings.depth));
   index.Reset();
+  state.ClearInputLines(keep ? raw.size() : 0);
+  std::size_t taken = 0;
 
   std::unique_ptr<WorkingWindow> window = windows.Create();
   window->Show();
@@ -173,6 +194,8 @@
           for (const std::string& name : chunk.new_persons) persons.Add(name);
           for (const std::string& name : chunk.new_channels) channels.Add(name);
           if (chunk.error) {
+            // Only a time stamp's error is about a line; any other, such as
+            // std::bad_alloc, goes to the caller as it is.
             try {
               std::rethrow_exception(chunk.error);
             } catch (const Error& e) {  // the file's line, for the message
@@ -185,8 +208,12 @@
   index.Finish();
   closer.Close();
 
-  state.persons = persons.TakeSorted();
-  state.channels = channels.TakeSorted();
+  // Both lists are made before either is published: from here on there are
+  // only moves, which cannot fail and leave one list without the other.
+  std::vector<ListEntry> person_entries = persons.TakeSorted();
+  std::vector<ListEntry> channel_entries = channels.TakeSorted();
+  state.persons = std::move(person_entries);
+  state.channels = std::move(channel_entries);
   state.day_runs = std::move(index.day_runs());
   state.year_runs = std::move(index.year_runs());
   state.month_runs = std::move(index.month_runs());
